In the export dialog, clicking OK without report pages, without a chosen format or without a file name does nothing at all. The window stays open and gives no reason, so the user cannot tell a missing entry from a broken button. The dialog should say which of these is missing, inside the window and without an extra message box. When the format or the file name is missing, the cursor should go to the box that needs filling. The explanation should disappear once the user picks another format or changes a file name. What gets exported must stay the same.

The weakness is in `btnOK_Click`. A single condition tests `!hasPages`, `panel < 0` and an empty `txtFilename[panel]`, and any of the three leads to the same bare `return`. The comment above it admits that the click then does nothing and shows no message. The handler knows exactly which part failed and throws that knowledge away.

The case where no format is chosen is the most confusing one. The text panel is probably already in view when the dialog opens, so a user can type "report.txt" into its file box and click OK. The row is still -1, `panelOf` gives -1, and the click is dropped although a file name is plainly there. With the new behaviour the same click shows "Select an export format." and moves the focus to `cboExportFormat`.

A second example is a user who picks "HTML" and leaves the box empty. Today `panel` is 2, the text is empty, and the handler returns in silence. Afterwards the dialog shows "Enter a prefix for the file names." and puts the focus in `txtFilename[2]`. That panel needs its own wording because its box holds a prefix and not a whole name. For the other panels the text is "Enter the name of the file to write."

The obvious tool would be `MsgBox`, since `trapped` already uses it for failures. I decide against it for two reasons. A missing entry is not a failed export, and a box that has to be dismissed before the user can type is clumsy for something so small. Besides, the tests of this program can install a scripted `Dialogs` that checks what was asked, and a new box on a click that is silent today could break an existing expectation. A line of text inside the window avoids both problems.

Throwing a `Failure` and letting `trapped` show it has the same drawback, and it would also need an invented error number in front of the text. Disabling `btnOK` until everything is present is another option, but a greyed button still does not say what is missing, and it would change what happens when the button is clicked from code.

The text needs a place. Left of the OK button, which starts at 3120 twips, there is room below the rule line. A label from 120 twips with a width of 2880 ends at 3000, so it does not touch the button. It starts at 4980 twips, which is pixel 332, and is 32 pixels high, so it is centred on the buttons, which start at pixel 336 and are 25 pixels high. The longest text, "There are no report pages to export.", probably does not fit on one line of 192 pixels, so the label wraps, and 32 pixels should hold two lines of the 8-point font.

The class declaration has no member for such a label, and I want this to stay inside the one source file. The label therefore gets an object name, as the buttons have, and a small helper finds it with `findChild`. The name is kept in one constant that the constructor and the helper share, so the two cannot drift apart. The lookup happens only on a click or when a box changes, so its cost does not matter.

The order of the checks stays as it is: pages first, then format, then file name. Pages come first for a good reason, because the opener supplies them and nothing the user enters in this window can make up for their absence. In that case I show the text and leave the focus alone. The format must be tested before the file name, since `txtFilename` is indexed by `panel` and -1 is not a valid index. Splitting the condition into three separate tests has to preserve that, and it does, because each test returns before the next one runs.

An explanation that stays after its cause has gone would be a new defect. So `btnOK_Click` clears the line before it checks anything, which also means that a `Failure` thrown by `exportChosen` does not appear next to an old complaint. Choosing a format clears it in `cboExportFormat_Click`, and a change in any of the six file boxes clears it through `textChanged`. That signal also fires when the text is set by code, so a name that comes from a browse button clears the line as well.

Clearing is deliberately simple and does not check whether the change answered the complaint. If the line asks for a format and the user edits a file name instead, the line goes away, and the next OK brings it back. The same holds when there are no pages. Matching each complaint to its own box would need stored state for very little benefit.

I leave the meaning of a missing name untouched. Only an empty text counts, so a name made of blanks still reaches the exporter as it does today. Likewise a `Failure` raised during the export still goes through `trapped`, and `done` stays false whenever a check stops the click, so the dialog stays open just as before. With all three things present, `exportChosen` runs exactly as it does now.

A test should construct the dialog, click OK with `hasPages` false and expect the text about pages. With `hasPages` true and no format it should expect the request for a format, then choose the HTML row and expect the line to be empty, then click again and expect the prefix wording. Choosing another format and clicking OK should give the file name wording, and typing into that box should empty the line. In each of these steps the scripted `Dialogs` should record no message box. Checking the focus needs a shown, active window, so I would keep that apart from the text checks.

@@ -3,7 +3,8 @@
  * one option panel per format, and choosing a list entry swaps the matching panel into view. List
  * rows and panels are numbered differently, so a row goes through panelOf before it indexes
  * picOptions, txtFilename or btnBrowse. OK checks that there are pages, a format and a file name,
- * then copies the chosen panel's widgets into an exporter and hands it Pages. Most handlers run
+ * and names the first of them that is missing on a line beside the buttons. With all three at hand
+ * it copies the chosen panel's widgets into an exporter and hands it Pages. Most handlers run
  * inside trapped, which turns a Failure into a message box and leaves the dialog open.
  */
 #include "documents/frmExport.h"
@@ -86,6 +87,22 @@
     }
 }
 
+// Object name of the line beside the buttons that says why OK did not export.
+const char* const kProblemLine = "lblProblem";
+
+// Puts a text on that line; an empty text clears it.
+void showProblem(const QWidget* dialog, const QString& text) {
+    // The class has no member for the label, so it is found by its object name.
+    if (auto* line = dialog->findChild<QLabel*>(kProblemLine)) line->setText(text);
+}
+
+// What to ask for when the file box of a panel is empty.
+QString missingNameText(int panel) {
+    // The box of the HTML panel takes a prefix for several files; the others take one file name.
+    return panel == frmExport::HtmlPanel ? "Enter a prefix for the file names."
+                                         : "Enter the name of the file to write.";
+}
+
 QComboBox* dropDown(QWidget* parent, const QStringList& items) {
     auto* c = new QComboBox(parent);
     c->addItems(items);
@@ -171,7 +188,20 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(px(4560), px(5040), px(1215), px(375));
 
+    // Empty until an OK click finds something missing. It fills the space left of the buttons and
+    // is a little taller than they are, so that a longer text can wrap onto a second line.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLine);
+    problemLine->setWordWrap(true);
+    QPalette red = problemLine->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    problemLine->setPalette(red);
+    problemLine->setGeometry(px(120), px(4980), px(2880), px(480));
+
     connect(cboExportFormat, &QComboBox::currentIndexChanged, this, &frmExport::cboExportFormat_Click);
+    // A changed file name, typed or browsed for, makes the last complaint out of date.
+    for (QLineEdit* box : txtFilename)
+        connect(box, &QLineEdit::textChanged, this, [this] { showProblem(this, ""); });
     // The HTML panel leaves a null entry in btnBrowse, which must be skipped. The lambda copies i,
     // so each button keeps reporting its own panel number after the loop has ended.
     for (int i = 0; i < 6; ++i)
@@ -318,6 +348,8 @@
         const int panel = panelOf(cboExportFormat->currentIndex());
         // With no row selected the panel in view stays as it is.
         if (panel < 0) return;
+        // A complaint about the format or about the previous panel's file box no longer applies.
+        showProblem(this, "");
         // Every panel is put away first, so nothing has to remember which one was showing.
         for (QWidget* p : picOptions) {
             p->move(kOutOfView, p->y());
@@ -360,10 +392,25 @@
     bool done = false;
     trapped("Error Exporting Document", [&] {
         const int panel = panelOf(cboExportFormat->currentIndex());
-        // Without pages, a format or a file name the click does nothing and shows no message.
-        // These checks also guard exportChosen, which indexes txtFilename by panel without testing
-        // it.
-        if (!hasPages || panel < 0 || txtFilename[panel]->text().isEmpty()) return;
+        showProblem(this, "");
+        // Without pages, a format or a file name nothing is exported, and the line beside the
+        // buttons names the first of them that is missing. These checks also guard exportChosen,
+        // which indexes txtFilename by panel without testing it.
+        if (!hasPages) {
+            // Nothing in this dialog can supply pages, so the focus stays where it is.
+            showProblem(this, "There are no report pages to export.");
+            return;
+        }
+        if (panel < 0) {
+            showProblem(this, "Select an export format.");
+            cboExportFormat->setFocus();
+            return;
+        }
+        if (txtFilename[panel]->text().isEmpty()) {
+            showProblem(this, missingNameText(panel));
+            txtFilename[panel]->setFocus();
+            return;
+        }
         exportChosen();
         done = true;
     });
